When several features of the active layer lie within the click tolerance, Identify flashes and lists the one that comes first in the layer's own order, even if the user clicked exactly on another. On crowded point layers, or just inside a parcel's boundary, the window can describe the neighbour. We want the feature nearest to the click to come first for identify and for the hot-link search, which shares the same lookup. A click inside a polygon counts as on it. Equally near features keep their present order, and the set of features found stays the same.

searchNearClick turns the click into a map point `p` and returns whatever `SearchByDistance` finds within `kClickTolerance`, converted to a map distance. That search answers in feature order, which is the order of the layer's table. flashFirst then calls `moveFirst` and flashes that record's shape. So the feature the user gets is the one with the lowest number among the hits, and its distance from the click plays no part.

The tolerance is 70 twips, a few screen pixels, and it becomes a larger map distance as the user zooms out. Two points drawn close together, or two polygons sharing a boundary, can therefore both be hits for one click. Nothing tells the user that a second feature was in range, so the wrong attributes look like the right ones.

Take a click at map point (100, 100) with a tolerance worth 10 map units. Feature 3 is a point at (108, 100) and feature 7 is a point at (101, 100). Today the record set holds 3 and then 7, so feature 3 is flashed although it is eight times as far away. With the new ordering the squared distances are 64 and 1, the set holds 7 and then 3, and feature 7 is flashed.

The polygon case needs more than a distance to the vertices. Suppose feature 2 is a rectangle with x from 105 to 200 and feature 5 is one with x from 0 to 105, both with y from 0 to 200. The same click lies inside feature 5, yet feature 2 comes first today. Under the new rule feature 5 has distance 0 because the click is inside it, while feature 2 has a squared distance of 25 to its edge at x = 105. Feature 5 comes first.

I put the ordering in searchNearClick and not in Identify. The hot-link tool calls searchNearClick directly, and its declared behaviour is to open the photograph named by the first feature's field. It has the same weakness for the same reason. Ordering the shared result lets both tools act on the feature the user pointed at. It still has to be checked that the hot-link code does read the first record.

One alternative is to keep the set in feature order and only move its cursor to the nearest record. That is fragile here, because flashFirst calls `moveFirst`, and any later `moveFirst` by a caller would silently go back to the wrong feature. Another alternative is to repeat the search with smaller and smaller tolerances until one hit remains, but that costs several searches and never separates two features at nearly equal distances. Building a new `RecordSet` from the same store with the feature numbers reordered keeps "first" as the meaning that callers already rely on.

The new set no longer follows the feature order that record sets normally have. Its constructor takes any list of feature numbers, and each record is read through its own number, so values and shapes stay correct. The reordering happens only in the result of a click search. The layer's other searches are untouched.

For the distance itself I walk the parts of each `Shape` and measure from `p` to every segment, clamping the closest position to the segment's two ends. Squared distances are enough because they are only compared with each other. A segment whose two ends coincide is treated as a point, which avoids a division by zero. This also lets the first vertex of a line be measured as a segment from itself to itself.

The three shape types differ in how their vertices are joined. A polygon ring includes the segment from its last vertex back to its first, and this is harmless if the ring already repeats its first vertex. A line joins only neighbouring vertices. The vertices of a point shape must not be joined at all, since a shape can hold several points in one part, and a click between two of them would otherwise seem to lie on the feature.

Whether the click is inside a polygon is decided by counting how many segments, over all rings, cross a ray running to the right of `p`. An odd count means inside. Holes need no special treatment: a click in a hole crosses the hole and its shell, gets an even count, and is measured to the nearest edge. A small feature lying in that hole under the click therefore beats the polygon around it.

Ties matter because overlapping polygons that both contain the click both have distance 0. I sort pairs of distance and feature number, so equal distances fall back to ascending feature number, which is the order of today's result. An empty result, a single hit and a null pointer are passed through unchanged, so the "No match found" check in Identify still works as before. The extra cost is one pass over the vertices of the hits, and it arises only when there are at least two of them. That could become noticeable when a far zoomed-out click covers a great many features, but I expect it to be small beside the search itself.

A test should place two points within the tolerance, click on the one with the higher number, and check that `currentFeature()` of the returned set is that number while `count()` is still 2. A second test should click just inside the later of two adjacent polygons. Further cases worth pinning down are a click in a hole that holds another feature, and two overlapping polygons containing the click, where the lower number must stay first. I also update the comment at the top and add one at the flash call, so that "first" is explained as the nearest.

@@ -1,11 +1,19 @@
 /*
  * Finds what lies under a click on the main map and lists it. searchNearClick turns the click into
- * map coordinates and searches the active feature layer within the click tolerance. Identify adds
- * the checks and messages and flashes the first hit. IdentifyToolClick fills the main window's
+ * map coordinates, searches the active feature layer within the click tolerance and puts the
+ * features nearest to the click first. Identify adds the checks and messages and flashes the
+ * first hit, which is the nearest one. IdentifyToolClick fills the main window's
  * identify window with that hit's fields. It takes the field order from the record set for a layer
  * without a file, or from the layer's .dbf through the main window's field lister otherwise.
  */
 #include "viewer/core/Identify.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/fieldpeek/FieldLister.h"
 #include "platform/ui/UiService.h"
@@ -24,6 +32,73 @@
     return main.ActiveLayerName.empty() ? nullptr : main.Themes.find(main.ActiveLayerName);
 }
 
+// The square of the distance from p to the segment from a to b, which may be the same point.
+double squaredDistanceToSegment(const mapcomponent::Point& p, const mapcomponent::Point& a,
+                                const mapcomponent::Point& b) {
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
+    const double squaredLength = dx * dx + dy * dy;
+    // Where the closest point lies on the segment: 0 at a, 1 at b.
+    double t = 0;
+    if (squaredLength > 0) {
+        t = std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / squaredLength, 0.0, 1.0);
+    }
+    const double ex = a.X + t * dx - p.X;
+    const double ey = a.Y + t * dy - p.Y;
+    return ex * ex + ey * ey;
+}
+
+// Whether the ray from p to the right crosses the segment from a to b.
+bool crossesRay(const mapcomponent::Point& p, const mapcomponent::Point& a,
+                const mapcomponent::Point& b) {
+    return (a.Y > p.Y) != (b.Y > p.Y) &&
+           p.X < a.X + (p.Y - a.Y) / (b.Y - a.Y) * (b.X - a.X);
+}
+
+// The square of the distance from p to the shape; 0 inside a polygon, but not in its holes.
+double squaredDistance(const mapcomponent::Point& p, const mapcomponent::Shape& shape) {
+    const std::vector<mapcomponent::Point>& points = shape.vertices();
+    const bool isPolygon = shape.shapeType() == mapcomponent::PolygonShape;
+    const bool isPoint = shape.shapeType() == mapcomponent::PointShape;
+    double nearest = std::numeric_limits<double>::infinity();
+    bool inside = false;
+    for (int part = 0; part < shape.partCount(); ++part) {
+        const int begin = shape.partBegin(part);
+        const int end = shape.partEnd(part);
+        // A ring is closed by the segment from its last vertex to its first.
+        int previous = isPolygon ? end - 1 : begin;
+        for (int i = begin; i < end; ++i) {
+            if (isPoint) {
+                previous = i;  // the points of a point shape are not joined
+            }
+            nearest = std::min(nearest, squaredDistanceToSegment(p, points[previous], points[i]));
+            if (isPolygon && crossesRay(p, points[previous], points[i])) {
+                inside = !inside;
+            }
+            previous = i;
+        }
+    }
+    return inside ? 0.0 : nearest;
+}
+
+// The same records, nearest to p first. Equally near ones stay in feature order.
+mapcomponent::RecordSetPtr nearestFirst(const mapcomponent::RecordSetPtr& found,
+                                        const mapcomponent::Point& p) {
+    if (!found || found->count() < 2) {
+        return found;
+    }
+    std::vector<std::pair<double, std::uint32_t>> ranked;
+    for (const std::uint32_t feature : found->features()) {
+        ranked.emplace_back(squaredDistance(p, found->store()->shape(feature)), feature);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::uint32_t> ordered;
+    for (const auto& entry : ranked) {
+        ordered.push_back(entry.second);
+    }
+    return std::make_shared<mapcomponent::RecordSet>(found->store(), std::move(ordered));
+}
+
 void flashFirst(frmMain& main, mapcomponent::RecordSet& found) {
     found.moveFirst();
     main.MapArea()->flashShape(found.shape(), 1);
@@ -43,8 +118,10 @@
     // Twips over the map become map units. The 70-twip tolerance becomes a map distance at the
     // current scale, so the search area shrinks in map terms as the user zooms in.
     const mapcomponent::Point p = map.ToMapPoint(x, y);
-    return features->SearchByDistance(mapcomponent::Shape::point(p.X, p.Y),
-                                      map.ToMapDistance(kClickTolerance), {});
+    // The search answers in the layer's own order, which says nothing about the click.
+    return nearestFirst(features->SearchByDistance(mapcomponent::Shape::point(p.X, p.Y),
+                                                   map.ToMapDistance(kClickTolerance), {}),
+                        p);
 }
 
 mapcomponent::RecordSetPtr Identify(frmMain& main, double x, double y) {
@@ -63,6 +140,7 @@
         ui::messageBox("No match found", kProgramTitle);
         return nullptr;
     }
+    // The first record is the feature nearest to the click.
     flashFirst(main, *found);
     return found;
 }
